The stack export tests run a task until it reports its end, with an upper limit on the steps so that an endless task cannot hang the suite. When that limit is hit, nothing is reported: the run simply stops, and a task that never finishes can still pass the checks on error text and pages. Users would then face an export that never completes. Hitting the limit should fail the test that ran the task, including the full-disk stack test with its child process, and the failure should state the limit and the task's error text. The limit itself needs test cases too.

The comment above run_task says that its bound is there only to catch a loop. The function does stop a loop, but it does not catch one in the sense a test needs. When the bound is reached, the while condition turns false, the function returns steps, and nothing records that the task was still asking for more.

The return value could carry that information, but none of the call sites uses it. Each of them is a bare run_task(task); followed by checks on error_text() or error_code(). A task that writes its pages correctly and then keeps answering true from step() has an empty error text and code 0, so those checks are satisfied.

Reading the count at the call sites would not be enough either, because the number is ambiguous. Take a task whose step() always answers true. The loop increments steps up to 100000, makes one more call, finds that steps < 100000 is false, and returns 100000 after 100001 calls. Now take a task that answers true 100000 times and false on call 100001. The loop ends on that false, and the function returns 100000 again. A caller cannot tell the endless task from the finished one.

This matters because the return value of step() is a large part of the task's contract. AbstractIterableTask says that step() is true while more steps remain and false when the job has ended, well or not. The export dialog runs the task step by step and probably relies on that false to close. A task that never gives it would leave the user with a progress window that does not finish, even though the file on disk may look right.

So run_task should answer the question the tests actually have: did the task end by itself? I make it return a ::testing::AssertionResult. On success it says nothing. On failure it carries a message with the bound and the task's error_text(), since a task stuck after an error and a task stuck after good work point to different causes. A plain bool would also separate the two cases, but the failure would then read only as "false".

I considered putting an EXPECT inside run_task and leaving the call sites alone. That works in most tests, but not in the full-disk stack test. There the job runs in a child process, and only the text it returns is compared with "12 General Error". An expectation that fails in the child would be recorded in the child's copy of the test state and would not fail the parent. With a returned result, that job can hand the message back as its text, and the existing comparison then fails and shows it.

The loop becomes a for over the calls, up to a named constant max_task_steps, and returns success as soon as step() answers false. If the loop runs out, the result is a failure. The bound stays at 100000, but its meaning gets simpler: it is now the number of calls allowed. The endless task from above makes exactly 100000 calls and then fails. The task that would end on call 100001 fails as well, whereas a task that ends on call 100000 succeeds. That moves the cut by one call compared with today, which costs nothing, because the longest stack here has 32767 pages and needs one page per step plus a probe.

For the one-page stack, the present lines give 100000 from run_task if the task never answers false after its page, and that number is dropped. The checks for error_code() equal to 0 and an empty error_text() still hold, and the rest of the test probably passes too, since the page itself is fine. With the new lines, the same run stops at the assertion with a message that it is still not finished after 100000 steps, followed by an empty error text in quotes.

At the call sites I choose between ASSERT_TRUE and EXPECT_TRUE by what follows. The tests for tiffinfo, for one image, for mixed formats and for the largest page count each run a single task and then read its file. If the task has not ended, the file may still be open and half written, so the later checks would only add noise, and ASSERT_TRUE is right. The failure table is different: its rows are independent, so one stuck row should not keep the others from running, and EXPECT_TRUE fits there.

It is worth being clear that run_task reports only whether the task ended, not whether it succeeded. A task that stops with code 15 and "Empty Data" has ended properly, and run_task must call that a success, otherwise the failure table could not use it. The checks on error_code() and error_text() therefore stay where they are and keep their job.

The new failure path needs a check of its own, because no correct export ever reaches it. saveTiff3dTask cannot be made endless from the outside, so run_task takes an AbstractIterableTask& instead. It only calls init(), step() and error_text(), all of which the base class declares, and the existing callers pass a saveTiff3dTask, which derives from it publicly. No call site has to change for that reason.

With that, a small scripted task can stand in. It ends on a chosen call, or on no call when the number is 0, and it counts the calls of init() and step(). I place it and its two tests right after run_task, before the fixture, because they need no temporary folder and belong to the helper rather than to the TIFF code.

The tests should pin both sides of the bound. Tasks that end on call 1, on call 2 and on the last allowed call must succeed, with one init() and with exactly as many step() calls as the script says, so that run_task does not step a task again after its end. The endless task and the one that would end one call too late must fail after max_task_steps calls, and the message is compared in full, so the bound and the error text cannot drop out unnoticed.

The cost is small. The scripted steps only increment and compare a counter, so a few hundred thousand of them take next to no time. The exports themselves see the same sequence as before, init() followed by step() until it answers false, so a task that ends properly gives the same files and error values to the checks that follow. The comment inside run_task has to change along with the code, since it says that the answer counts the steps that returned true.

@@ -145,15 +145,63 @@
     int count_;
 };
 
-// Runs a task as the runner does, with a bound only to catch a loop.
-int run_task(saveTiff3dTask& task) {
-    // The bound on the loop lies well above the 32767 pages of the longest stack in these tests,
-    // so it never cuts short a task that ends by itself. The answer counts the steps that returned
-    // true.
+// The calls of step() a task may take to end. This lies well above the 32767 pages of the longest
+// stack in these tests, so it never cuts short a task that ends by itself.
+constexpr int max_task_steps = 100000;
+
+// Runs a task as the runner does, until step() answers false. A task that has not ended within
+// max_task_steps calls is a failure. Success says only that the task ended, not that it ended well:
+// that is for the caller to check with the error text.
+::testing::AssertionResult run_task(AbstractIterableTask& task) {
     task.init();
-    int steps = 0;
-    while (task.step() && steps < 100000) ++steps;
-    return steps;
+    for (int calls = 0; calls < max_task_steps; ++calls)
+        if (!task.step()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still not finished after " << max_task_steps
+                                         << " steps, error text: \"" << task.error_text() << "\"";
+}
+
+// A task without any work that ends on a given call of step(), counted from 1; with 0 it never
+// ends.
+class ScriptedTask : public AbstractIterableTask {
+public:
+    explicit ScriptedTask(int ends_on) : ends_on_(ends_on) {}
+    int nr_steps() override { return ends_on_; }
+    void init() override { ++inits_; }
+    void cancel() override {}
+    bool step() override { return ++calls_ != ends_on_; }
+    std::string error_text() override { return "scripted"; }
+
+    int inits() const { return inits_; }
+    int calls() const { return calls_; }
+
+private:
+    int ends_on_;
+    int inits_ = 0;
+    int calls_ = 0;
+};
+
+TEST(RunTask, SucceedsAndStopsOnTheCallThatEndsTheTask) {
+    // The last entry ends on the last call that is allowed.
+    for (int ends_on : {1, 2, max_task_steps}) {
+        SCOPED_TRACE(ends_on);
+        ScriptedTask task(ends_on);
+        EXPECT_TRUE(run_task(task));
+        EXPECT_EQ(task.inits(), 1);
+        EXPECT_EQ(task.calls(), ends_on);
+    }
+}
+
+TEST(RunTask, FailsForATaskThatDoesNotEndWithinTheBound) {
+    // One task never ends, the other would end one call too late.
+    for (int ends_on : {0, max_task_steps + 1}) {
+        SCOPED_TRACE(ends_on);
+        ScriptedTask task(ends_on);
+        const ::testing::AssertionResult ended = run_task(task);
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(std::string(ended.message()),
+                  "still not finished after 100000 steps, error text: \"scripted\"");
+        EXPECT_EQ(task.calls(), max_task_steps);
+    }
 }
 
 // Gives each test its own temporary folder. native() spells a path the way the error texts do, so
@@ -222,7 +270,7 @@
     // Declared before the task that holds its address, and therefore destroyed after it.
     ListStack stack({image});
     saveTiff3dTask task(path("stack.tif"), &stack);
-    run_task(task);
+    ASSERT_TRUE(run_task(task));
     ASSERT_EQ(task.error_text(), "");
 
     const struct {
@@ -396,7 +444,10 @@
     // would need 24576 for pixels alone.
     const std::string text = with_file_size_limit(20000, [&] {
         saveTiff3dTask task(file, &stack);
-        run_task(task);
+        // An assertion that fails in the child does not reach the parent, so a task that does not
+        // end is reported through the text.
+        const ::testing::AssertionResult ended = run_task(task);
+        if (!ended) return std::string(ended.message());
         return std::to_string(task.error_code()) + " " + task.error_text();
     });
     EXPECT_EQ(text, "12 General Error");
@@ -410,7 +461,7 @@
     saveTiff3dTask task(path("one_page.tif"), &stack);
     // Counts pages only; the first call of step(), which merely probes the stack, is not included.
     EXPECT_EQ(task.nr_steps(), 1);
-    run_task(task);
+    ASSERT_TRUE(run_task(task));
     EXPECT_EQ(task.error_code(), 0);
     EXPECT_EQ(task.error_text(), "");
     TiffReader in(path("one_page.tif"));
@@ -428,7 +479,7 @@
     ListStack stack({image_of<uint16_t>(1, 2, 1, {300, 2}), image_of<float>(4, 2, 1, {-1.5f, 7.9f}),
                      image_of<uint8_t>(0, 3, 1, {4, 5, 6})});
     saveTiff3dTask task(path("mixed.tif"), &stack);
-    run_task(task);
+    ASSERT_TRUE(run_task(task));
     ASSERT_EQ(task.error_text(), "");
     TiffReader in(path("mixed.tif"));
     ASSERT_TRUE(in.tif);
@@ -495,7 +546,8 @@
         SCOPED_TRACE(row.what);
         ListStack stack(row.images);
         saveTiff3dTask task(row.file, &stack);
-        run_task(task);
+        // A failure has to end the task too. The rows are independent, so the others still run.
+        EXPECT_TRUE(run_task(task));
         EXPECT_EQ(task.error_code(), row.error);
         EXPECT_EQ(task.error_text(), row.text);
         // A failed task stays finished: another step neither goes on with the next frame nor tries
@@ -532,7 +584,7 @@
     // single pixel per page keeps the many pages small.
     ListStack stack({image_of<uint8_t>(0, 1, 1, {3})}, saveTiff3dTask::max_pages + 2);
     saveTiff3dTask task(path("many.tif"), &stack);
-    run_task(task);
+    ASSERT_TRUE(run_task(task));
     EXPECT_EQ(task.error_text(), "");
     TiffReader in(path("many.tif"));
     ASSERT_TRUE(in.tif);
